When a write past the end of a file fails with an error partway, for instance a device fault or a hang-up, the bytes already written stay there, and other nodes read them as a record. Today only a write cut short by a full disk or quota is undone. A partly failed write should also return the file to its old size, still answering the same error and count. A size lookup that fails with EINTR should not by itself prevent that. A write or fill that put no bytes in the file must never shorten it, since those bytes belong to another node.

The file already has a rule for writes that stop early: part of a record must not remain past the old end of the file, because every other node would read it as a record. CutBackShortWrite enforces this by truncating back to the old size. The weakness lies in when it is called, and in what it assumes once it runs.

LinuxWriteAt takes the size with fstat, calls WriteAll, and cuts back only if result.error is 0, result.count is below length and the size is known. The error test is what goes wrong. A transfer can move some bytes in one pwrite and fail in the next, and WriteAll keeps the bytes moved so far in done. When it answers an error together with a non-zero count, LinuxWriteAt skips the cut and the partial record stays. A hang-up that arrives between two pieces has the same effect, since an interrupted call then ends as an EINTR error.

Take a file of 1280 bytes and an append of 128 bytes at position 1280. The first pwrite moves 50 bytes and the second fails with EIO. Today result is EIO with count 50, the condition is false, and the file stays at 1330 bytes. With the error test gone, the cut sees an old size of 1280 and a reached end of 1330, finds the file 1330 bytes long and truncates it to 1280. The caller still gets EIO and 50.

LinuxFillZeros shows that this is the intended rule. Its comment says that whatever failed, what was written past the old size goes, and it calls the cut whenever filled is false, including when written.error is set. A plain write deserves the same treatment, so I drop the error test from the condition instead of listing the errno values that qualify. A list would need updating for each new failure, and other nodes do not care which errno left the fragment.

Calling the cut more often makes me look harder at a second flaw. CutBackShortWrite receives only the old size and the reached end, so it cannot tell whether this call wrote anything. If nothing was written, the reached end is simply the start position. Where that position lies beyond the old size, a file that now ends exactly there got its length from another node, yet the present check treats the match as proof that the bytes are ours.

For example, the size is 100, the write starts at 200, and another node lengthens the file to 200 just after our size lookup. The disk is then full, and the write answers error 0 with count 0, as host.h describes for a write the disk cuts short. The reached end is 200, which is above 100 and equals the current size, so the present code truncates to 100 and destroys the other node's bytes. Once failures with an error also reach the cut, an EIO with count 0 would do the same, so this has to be solved together with the first change.

I therefore pass the start as well and return at once when the reached end equals it. The alternative is for each caller to test its own count before calling, but there are two callers, and the rule about whose bytes may be removed belongs beside the truncation. The fill passes from as its start. host.h says a size that moved makes the fill answer false, and in that case it has probably written nothing, so a fill whose from lies past size benefits from the same check.

The third gap is in the size lookups the cut relies on. The comment promises that the cut is tried a bounded number of times whatever is pending, and the ftruncate loop honours that. The fstat just before it is made only once, however, so a single EINTR abandons the cut. The lookup before the write has the same weakness: if it is interrupted, sizeKnown is false and no cut can follow. signals.h names mounts that interrupt calls in this way as a case the host must live with.

A small helper, SizeOfOpenFile, makes the fstat up to kInterruptedCallTries times on EINTR and gives up on any other errno. I do not use RetryAfterInterrupt here, because it refuses to retry with a hang-up pending, and that is exactly when the cut is still owed. Nothing sleeps between tries, so ending the program is not noticeably delayed. If the size still cannot be had, the write goes ahead as it does now, without a cut, because refusing writes on that ground would be a new failure for callers.

The answer to the caller stays as it is. count still says how far the write came, even where those bytes have since been removed, because full-disk writes already work that way and the DOS layer probably relies on it. Bytes overwritten below the old size still cannot be restored. A file that another node has lengthened past our reached end is still left alone by the equality check. The errno value is saved before the size lookup now, so the whole cut leaves it untouched.

The function's name and comment speak only of a disk that cut a write short, which would become too narrow. I rename it to CutBackUnfinishedWrite, which is safe because the old function sits in the anonymous namespace, and I reword its comment to cover faults and hang-ups. Short comments at WriteAll and LinuxWriteAt record that the count matters on failure too, since the cut is computed from it.

Tests can pin all of this through the Syscalls table. One makes the first pwrite short and the second fail with EIO, then expects the old size along with EIO and the partial count. Another lets a hang-up end the write between two pieces. A third has fstat fail once with EINTR before the write or before the cut. The last lengthens the file to the start position from outside while the write moves nothing, and checks that the length survives.

@@ -25,6 +25,21 @@
   int saved = errno;
   Syscalls().close(fd);
   errno = saved;
+}
+
+// The size of an open file, for a write that may have to be cut back to it. An fstat that
+// fails with EINTR is made again up to its bound even with a hang-up pending, as the cut
+// itself is: without the size there is no cut. False when the size cannot be had.
+bool SizeOfOpenFile(int fd, off_t& size) {
+  struct stat status {};
+  for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
+    if (Syscalls().fstat(fd, &status) == 0) {
+      size = status.st_size;
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // The descriptor is open on a regular file: anything else (FIFO, device, directory) is
@@ -88,6 +103,8 @@
   return {0, done, false};
 }
 
+// As ReadAll. The count is right beside an error too: it tells how far the write came,
+// and the file is cut back by it.
 HostTransfer WriteAll(const HostFile& file, int64_t position, const uint8_t* buffer,
                       uint32_t length) {
   uint32_t done = 0;
@@ -107,20 +124,23 @@
   return {0, done, false};
 }
 
-// A write that the disk cut short (full, or over quota) must not leave part of a record
-// past the old end of the file, where every other node would read it as a record: the
-// file goes back to the size it had. Bytes overwritten inside the old size cannot be
-// given back, but the door only ever writes whole records at the end. A file that
-// another node has meanwhile lengthened past this write is left as it is. The cut is
-// owed to the other nodes even on a hang-up, and never waits: it is tried its bounded
-// number of times whatever is pending.
-void CutBackShortWrite(int fd, off_t oldSize, int64_t reachedEnd) {
-  if (reachedEnd <= oldSize) return;
-  struct stat now {};
-  if (Syscalls().fstat(fd, &now) != 0 || now.st_size != reachedEnd) return;
+// A write that stopped before its end (a full disk, a quota, a fault, a hang-up) must not
+// leave part of a record past the old end of the file, where every other node would read
+// it as a record: the file goes back to the size it had. Bytes overwritten inside the old
+// size cannot be given back, but the door only ever writes whole records at the end. A
+// file that another node has meanwhile lengthened past this write is left as it is, and
+// so is one in which this write put no byte: if that file now ends where the write was to
+// start, another node's bytes brought it there. The cut is owed to the other nodes even
+// on a hang-up, and never waits: it is tried its bounded number of times whatever is
+// pending.
+void CutBackUnfinishedWrite(int fd, off_t oldSize, int64_t start, int64_t reachedEnd) {
+  if (reachedEnd == start || reachedEnd <= oldSize) return;
   int saved = errno;
-  for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
-    if (Syscalls().ftruncate(fd, oldSize) == 0 || errno != EINTR) break;
+  off_t sizeNow = 0;
+  if (SizeOfOpenFile(fd, sizeNow) && sizeNow == reachedEnd) {
+    for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
+      if (Syscalls().ftruncate(fd, oldSize) == 0 || errno != EINTR) break;
+    }
   }
   errno = saved;
 }
@@ -197,6 +217,9 @@
   return result;
 }
 
+// A write that stops early is cut back whether it ends as a short write or with an error.
+// The answer is the same as without the cut: the error, if any, and how far the write
+// came.
 HostTransfer LinuxWriteAt(HostFile& file, int64_t position, const void* buffer,
                           uint32_t length) {
   if (file.descriptor < 0 || file.access != HostAccess::ReadWrite) return {EBADF, 0, false};
@@ -206,11 +229,11 @@
   if (int error = TakeTransferGuard(file, F_WRLCK, position, length, guard); error != 0) {
     return {error, 0, true};
   }
-  struct stat before {};
-  const bool sizeKnown = Syscalls().fstat(file.descriptor, &before) == 0;
+  off_t oldSize = 0;
+  const bool sizeKnown = SizeOfOpenFile(file.descriptor, oldSize);
   HostTransfer result = WriteAll(file, position, static_cast<const uint8_t*>(buffer), length);
-  if (result.error == 0 && result.count < length && sizeKnown) {
-    CutBackShortWrite(file.descriptor, before.st_size, position + result.count);
+  if (result.count < length && sizeKnown) {
+    CutBackUnfinishedWrite(file.descriptor, oldSize, position, position + result.count);
   }
   ReleaseTransferGuard(file, guard);
   return result;
@@ -243,8 +266,11 @@
     filled = written.error == 0 && written.count == piece;
   }
   // Whatever failed, what was written past the old size goes, so that the ordinary
-  // writes start again from the file as it was and no part of a record stays behind.
-  if (!filled) CutBackShortWrite(file.descriptor, static_cast<off_t>(size), reached);
+  // writes start again from the file as it was and no part of a record stays behind. A
+  // fill that wrote nothing cuts nothing: a longer file is then another node's doing.
+  if (!filled) {
+    CutBackUnfinishedWrite(file.descriptor, static_cast<off_t>(size), from, reached);
+  }
   ReleaseTransferGuard(file, guard);
   return filled;
 }
